The player process tests handle a player that ends at an unexpected moment badly. If it fails to start or dies while starting, the SIGTERM test waits out the full 30 seconds and gives no reason, and it can leave the registry lock open. The play command test ends by signalling a stored process id, although the player has normally closed by then, and it does not check that the process really ends after WM_CLOSE. Make these failures quick and explained, make cleanup reach only the player itself, and check the exit after WM_CLOSE.

WaitUntilStarted knows nothing about the program it waits for. It repeats done() every 10 ms and gives up only when the 30 second deadline has passed. In the SIGTERM test, done() asks either whether a player window exists or whether the child blocks SIGTERM. If the child has already exited, the window never appears and the wait cannot succeed, yet it still runs to the deadline. The result is a bare false, which does not tell a slow machine from a dead program.

The fixture has a related problem. It stores the player's id as a pid_t and sends SIGKILL to it in TearDown whenever the id is positive. On the normal path the test has already posted WM_CLOSE and seen status 7, so the player is ending or gone by then. The process layer reaps its children on a thread of its own, so the number may already be free, and in principle it may belong to another process. Also, kill returns without waiting, so a player that is still alive may be using the device root while TearDown goes on to remove it.

process::ProcessHandle suits both cases. It holds a pidfd, so it keeps naming the same process even after the id is reused, and it offers HasEnded, WaitForExit and Terminate. I considered kill(pid, 0) as a liveness check, but it succeeds for a child that has exited and has not been reaped, which is exactly the state of a HelperProcess child before its WaitForExit. Clearing the stored id after the close check would help only on the successful path and would leave the unwaited kill as it is.

So WaitUntilStarted takes the child's pid and opens a handle on it. If no handle can be opened, it fails at once, which also covers a spawn that gave no valid pid. Inside the loop, done() is still asked first, then HasEnded, then the deadline. That order matters, because a condition that already holds still counts as success. I return a testing::AssertionResult instead of a bool, so that ASSERT_TRUE prints which of the three failures occurred, and the call sites need only the extra argument.

Take a player that exits 20 ms after it is spawned, before it has a window. Under the present lines FindWindow keeps answering 0, the loop sleeps 10 ms at a time for 30 seconds, and the assertion reports only false. Under the new lines the first pass after the exit sees HasEnded and returns the message that the program ended while it started. A healthy player that needs two seconds for its window passes in both versions, because the 30 second limit and the 10 ms step stay.

In the play command test, suppose the window belongs to process 4321. Today 4321 is stored as a number, and TearDown signals whatever has that number at that time. With the handle, Terminate on a player that has ended just answers false, and the WaitForExit after it returns true. If an assertion fails while the player is still running, TearDown kills it and waits up to ten seconds for its end before the fixture continues. An id of 0 from GetWindowThreadProcessId gives no handle, so the test asserts that there is one.

An early return from the SIGTERM test also concerns the SQLite connection. The present code calls sqlite3_close only on the last line, so a failed ASSERT before it leaves the connection and its exclusive transaction open while the fixture tears down. A unique_ptr with sqlite3_close as its deleter closes it on every path. It takes ownership before the result of sqlite3_open is checked, because sqlite3_open can hand back a connection even when it fails. It is declared before the second player, so on an early return the player is killed first and the lock is released afterwards.

The test should also pin down what happens after status 7. That value shows only that the player wrote its closed state, not that the process ended. Waiting up to ten seconds on the handle checks the exit itself. The player is meant to end on WM_CLOSE, so this should hold for the program as it stands. The two exit code checks for SIGTERM, 0 with a window and 128 + SIGTERM before one, keep their values.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/process/process.h"
+#include "platform/process/process_handle.h"
 #include "platform/process/test_control.h"
 #include "platform/registry/registry.h"
 #include "platform/tunedeck/protocol.h"
@@ -34,14 +37,20 @@
   return value;
 }
 
-// A bounded wait for a program starting on a busy machine.
-bool WaitUntilStarted(const std::function<bool()>& done) {
+// A bounded wait for a program starting on a busy machine. It fails at once
+// when the program is not running or ends before `done` holds.
+::testing::AssertionResult WaitUntilStarted(pid_t program, const std::function<bool()>& done) {
+  const auto running = process::ProcessHandle::Open(program);
+  if (!running) return ::testing::AssertionFailure() << "the program is not running";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (running->HasEnded()) return ::testing::AssertionFailure() << "the program ended while it started";
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "the program did not start in time";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class PlayerProcessTest : public RegistryFixture {
@@ -52,13 +61,18 @@
     process::MapProgram(protocol::kProgram, {LUMVIK_TUNEDECK_PROGRAM});
   }
   void TearDown() override {
-    if (playerProcess_ > 0) kill(playerProcess_, SIGKILL);
+    if (playerProcess_) {
+      // Gone before its device root is removed.
+      playerProcess_->Terminate();
+      EXPECT_TRUE(playerProcess_->WaitForExit(std::chrono::seconds(10)));
+    }
     process::testing::Reset();
     unsetenv("LUMVIK_DEVICE_ROOT");
     RegistryFixture::TearDown();
   }
 
-  pid_t playerProcess_ = 0;
+  // A handle, not an id: the id may be reused once the player has ended.
+  std::optional<process::ProcessHandle> playerProcess_;
 };
 
 TEST_F(PlayerProcessTest, TheStartedPlayerAnswersAPlayCommandThroughTheRegistry) {
@@ -69,7 +83,8 @@
   ASSERT_NE(player, 0u) << "the player's window appeared within the launch's wait";
   win::DWORD processId = 0;
   win::GetWindowThreadProcessId(player, &processId);
-  playerProcess_ = static_cast<pid_t>(processId);
+  playerProcess_ = process::ProcessHandle::Open(static_cast<pid_t>(processId));
+  ASSERT_TRUE(playerProcess_.has_value()) << "the window's process is running";
   ASSERT_TRUE(plyx.Hook());
   EXPECT_EQ(plyx.GetStatus(), Lumvik::Services::Tunedeck::MP_STATUS_READY);
 
@@ -81,6 +96,7 @@
 
   win::PostMessage(player, win::WM_CLOSE, 0, 0);
   EXPECT_TRUE(MainDispatcher::WaitUntil([] { return Status() == 7; })) << "closed";
+  EXPECT_TRUE(playerProcess_->WaitForExit(std::chrono::seconds(10))) << "ended";
 }
 
 // Whether `process` has SIGTERM blocked: past the start of its main.
@@ -98,20 +114,22 @@
   music_test::WriteSongFile(root_ / "My Documents" / "My Music" / "song.wav", {"Only Song", "Ana", "Sky", "", "", 1});
   {
     lumvik_test::HelperProcess player(LUMVIK_TUNEDECK_PROGRAM, {});
-    ASSERT_TRUE(WaitUntilStarted([] { return win::FindWindow(protocol::kWindowClass, nullptr) != 0; }));
+    ASSERT_TRUE(WaitUntilStarted(player.Pid(), [] { return win::FindWindow(protocol::kWindowClass, nullptr) != 0; }));
     kill(player.Pid(), SIGTERM);
     EXPECT_EQ(player.WaitForExit(), 0);
   }
 
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open((root_ / "registry.db").c_str(), &locker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(locker, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open((root_ / "registry.db").c_str(), &opened);
+  // Closed on every way out, also when the open failed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> locker(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(locker.get(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
             SQLITE_OK);
   lumvik_test::HelperProcess player(LUMVIK_TUNEDECK_PROGRAM, {});
-  ASSERT_TRUE(WaitUntilStarted([&] { return BlocksSigterm(player.Pid()); }));
+  ASSERT_TRUE(WaitUntilStarted(player.Pid(), [&] { return BlocksSigterm(player.Pid()); }));
   kill(player.Pid(), SIGTERM);
   EXPECT_EQ(player.WaitForExit(), 128 + SIGTERM);
-  sqlite3_close(locker);
 }
 
 }  // namespace
